DataSyncPopupsTest's SetUp finds the save or load panel's handler by its position in a list of built popups. Reordering that list or putting a popup in front would leave sync null. The handler should come from the panel itself, whatever the build order, with the same popups built as today.

SetUp collects the game objects of five built popups in the popups vector, then reads popups[1] to fetch the DataSyncPopupHandler. The index is tied to the panel only by its place in the braced list, and a two-line comment has to warn about that. In these lines the vector has no other purpose: it is a fixture member that exists so that one element can be picked out again by number.

The builder call for the panel already gives access to the object that carries the handler, so I take sync straight from the result of BuildDataSyncPopup. A named index constant, or a lookup with VoScene::FindPopup after Start, would also remove the bare 1. However, the constant would still have to match the list, and the lookup would add a dependency on registration for something SetUp has in hand. With the direct assignment the popups member has no job left, so it goes too, and a local root replaces the repeated popupRoot->transform().

Suppose someone puts the BuildConfirmPopup call first. Under the present lines popups[1] is then the object from BuildDataSyncSaveLoadPopup, which probably carries no DataSyncPopupHandler, so GetComponent returns null and a test fails later, when it uses sync. Under the new lines sync still comes from the popup built with 14, wherever that call stands. With the present order both versions give the same handler.

A braced initializer list evaluates its elements from left to right, so five statements in the same sequence keep the build order, and the numbers 13 to 17 stay with their popups. What does matter is that the popups are built before Start, because entering the scene is what registers them, so the new comment states that constraint. No new test is needed: the existing cases that use sync cover the assignment, and the compiler reports any leftover use of popups.

@@ -58,14 +58,14 @@
         // The quest manager is a singleton that outlives a test, so it is dropped here as well as
         // in TearDown. RegisterQuests then adds its own to an empty slot.
         QuestManager::ResetInstance();
-        // The order counts: the next statement takes index 1 as the save or load panel, so a popup
-        // put in front of it would make the handler lookup miss.
-        popups = {BuildDataSyncSaveLoadPopup(popupRoot->transform(), 13)->gameObject(),
-                  BuildDataSyncPopup(popupRoot->transform(), 14)->gameObject(),
-                  BuildConfirmPopup(popupRoot->transform(), 15)->gameObject(),
-                  BuildSuccessPopup(popupRoot->transform(), 16)->gameObject(),
-                  BuildDataSyncConnectPopup(popupRoot->transform(), 17)->gameObject()};
-        sync = popups[1]->GetComponent<DataSyncPopupHandler>();
+        // Every popup has to be built before Start, since entering the scene is what registers
+        // them.
+        engine::Transform* root = popupRoot->transform();
+        BuildDataSyncSaveLoadPopup(root, 13);
+        sync = BuildDataSyncPopup(root, 14)->gameObject()->GetComponent<DataSyncPopupHandler>();
+        BuildConfirmPopup(root, 15);
+        BuildSuccessPopup(root, 16);
+        BuildDataSyncConnectPopup(root, 17);
         Start();
     }
     void TearDown() override {
@@ -166,7 +166,6 @@
         EXPECT_EQ(Text("ConfirmPopup", "title"), "Load");
     }
 
-    std::vector<engine::GameObject*> popups;
     DataSyncPopupHandler* sync = nullptr;
     // Pointers to the components on the "Quest" object, kept in the order they were added. States
     // reads through them.
